In the report set-up dialog, the file name and the format can contradict each other. Picking another format leaves the old extension on the name, and typing a name that ends in another format's extension leaves the format alone, so a PDF can end up in a file called report.html. The file chooser allows the same mismatch.

Please keep the two in step when the user types a name, picks a format or chooses a file. Names without an extension, or with one that belongs to no listed format, must stay as they were entered.

The dialog holds a file name in m_fileName and a format in m_format, and today nothing ties one to the other. The name's textChanged signal runs updateStates(), and the connections around it serve the destination buttons, the Setup button and the browse button. None of them reacts to a change of format, and none of them looks at the extension the user has typed.

This matters because the two values leave the dialog separately. SetupChoice carries the name as typed or chosen and the renderer's row as rendererIndex. Later, completeFileName() adds the format's first extension only when the name has none, so it does not correct a wrong one. A contradiction in the dialog therefore most likely reaches the disk as a file whose extension lies about its content.

Take a system whose row 0 has the patterns "*.html;*.htm" and whose row 1 has "*.pdf". The user types /tmp/report.html, then decides on PDF and picks row 1. Under the present lines the name remains /tmp/report.html while the format is row 1, so PDF data goes into a file that a browser will try to open as a web page. With the new lines, picking row 1 turns the name into /tmp/report.pdf.

The other direction has the same weakness. With row 0 current, typing /tmp/report.pdf leaves row 0 selected today, and the HTML writer gets a path ending in .pdf. Its linked pages would then go into a folder named report.pdf_files, because that folder is named after the whole file name. With the new lines the format moves to row 1 as soon as the final "f" completes the extension.

The rule I want is that whichever of the two the user touched last decides. Typing a known extension selects its format, and picking a format replaces a known extension of another format with the new format's first one. Blocking OK on a mismatch would also prevent the bad file, but it would make the user repair by hand something the dialog can work out. Correcting the name silently at acceptance would be worse, since the user would never see the name that is actually used.

The choice of signals is what keeps this from going in circles. QLineEdit::textEdited and QComboBox::activated fire only for user actions, whereas textChanged and currentIndexChanged also fire for setText() and setCurrentIndex(). If I used the latter pair, each field would answer the other's correction. With the former pair, code that fills in the fields itself keeps exactly the values it sets, in whatever order it sets them. The existing textChanged connection still runs updateStates() when a name is rewritten, so the OK button remains correct.

The extensions have to come from the renderers themselves, not from a table in the dialog. Each renderer has a FileExtension with patterns separated by semicolons, and extensionPatterns() in ReportOutput.h already splits it. I only need to strip the leading asterisk and skip patterns that are not a plain extension, such as "*.*", because nothing sensible could be appended from those.

Recognising an extension needs some care. The comparison ignores case, so REPORT.HTML counts as a web page. It looks only at the last component of the path, and something must stand before the extension there, so a file called just .pdf is not treated as a name with an extension. The name is trimmed first, since SetupChoice hands out a trimmed name and a trailing space should not hide the extension.

An unknown extension is deliberately left alone. A name such as report.v2 may well be what the user means, and turning it into report.pdf would lose part of it. A name with no extension is also left as it is when a format is picked, because completeFileName() takes care of that case. By contrast, report.v2.html becomes report.v2.pdf when PDF is picked, since only the recognised ending is replaced.

Two formats could share an extension, and then the extension alone does not settle the row. In that case the format already selected should win if it accepts the extension, and only otherwise should the first matching row be taken. This also keeps .htm stable: with the web page format selected, typing report.htm and then adding the "l" stays on row 0 throughout, and neither step rewrites the text under the user's cursor. For the same reason an unchanged name is not written back when a format is picked, because setText() moves the cursor and clears the undo history.

The browse function needs its own handling, because it sets both fields from code and so triggers neither user signal. Today it takes the format from the selected filter and the name from the selected file, without comparing them. If the user leaves the filter on PDF and enters summary.html, the dialog ends up with row 1 and summary.html. Here I let the name win: the file chooser has accepted that exact path, possibly after asking about an existing file, and changing it afterwards would point to a file nobody was asked about. So the format becomes row 0 and the path is kept. When the name has no known extension, the filter decides as it does now, and a filter that is not in the list leaves the format unchanged unless the name settles it.

All of this depends on the rows of m_format following the order of renderers(), which the comment beside the list already demands because the row number leaves the dialog as rendererIndex. The lookup returns an index into renderers() and uses it as a row, so that comment should mention this second dependency. Both handlers can be lambdas in the constructor, with the name logic as free functions in the anonymous namespace. That way the class declaration does not change, and the rules do not depend on any widget.

A rewritten name may coincide with an existing file, for instance when report.pdf is already there. That is the same situation as typing the name by hand, and the user sees the new name in the field before pressing OK. Whether the run asks before overwriting a typed name still has to be checked, but this change does not alter that step.

A test should type report.pdf into the FileName field with key events and expect the Format row to follow, then pick the web page format as a user would and expect report.html. It should also pin down that report.v2 and a bare report survive a change of format, that report.htm is not rewritten when its own format is picked again, and that setText() and setCurrentIndex() from code leave the other field alone. For the file chooser, the case worth having is a name whose extension disagrees with the selected filter.

@@ -4,7 +4,9 @@
  * details setting are written into the report system by accept(). All enabling goes through
  * updateStates(), which works from the checked destination, the system's setup flags and the
  * printer state cached by showPrinter(). A nested dialog picks a printer and paper and passes them
- * to the session, after which the outer dialog refreshes itself.
+ * to the session, after which the outer dialog refreshes itself. The file name's extension and the
+ * format are kept in step: whichever of the two the user changed last decides, and an extension
+ * that belongs to no registered format is left alone.
  */
 #include "SetupDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +41,59 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The extensions of a renderer's files with their dot: "*.html;*.htm" gives ".html", ".htm".
+// Patterns that name no plain extension, such as "*.*", are left out.
+QStringList extensions(const TRvRenderer &renderer)
+{
+    QStringList result;
+    for (const QString &pattern : extensionPatterns(renderer.FileExtension)) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1Char('*')) && extension.size() > 1
+            && extension.startsWith(QLatin1Char('.')) && !extension.contains(QLatin1Char('*')))
+            result.append(extension);
+    }
+    return result;
+}
+
+// The length of the extension, dot included, that makes the name one of the renderer's files, or
+// 0 when it is none. Something must stand before the extension, so ".pdf" alone has none.
+qsizetype extensionLength(const QString &fileName, const TRvRenderer &renderer)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(fileName)).fileName();
+    for (const QString &extension : extensions(renderer)) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
+
+// The index of the renderer a file name belongs to by its extension, or -1 when no renderer has
+// that extension. Formats may share one, so the preferred index wins if it fits.
+int formatOfName(const QList<TRvRenderer *> &renderers, const QString &fileName, int preferred)
+{
+    if (preferred >= 0 && preferred < renderers.size()
+        && extensionLength(fileName, *renderers.at(preferred)) > 0)
+        return preferred;
+    for (int i = 0; i < renderers.size(); ++i) {
+        if (extensionLength(fileName, *renderers.at(i)) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The file name with another format's extension replaced by the first one of the given format. A
+// name without an extension, or with one that no format knows, comes back as it is.
+QString nameInFormat(const QList<TRvRenderer *> &renderers, const QString &fileName, int format)
+{
+    if (format < 0 || format >= renderers.size())
+        return fileName;
+    const QStringList wanted = extensions(*renderers.at(format));
+    const int present = formatOfName(renderers, fileName, format);
+    if (wanted.isEmpty() || present < 0 || present == format)
+        return fileName;
+    return fileName.chopped(extensionLength(fileName, *renderers.at(present))) + wanted.first();
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     m_format->setObjectName(QStringLiteral("Format"));
     // The rows follow the order of renderers(), because the row number leaves this dialog as
     // rendererIndex and RunReport() looks the renderer up by it. Sorting or filtering this list
-    // would select the wrong format.
+    // would select the wrong format. formatOfName() and nameInFormat() count on the same order.
     for (const TRvRenderer *renderer : system.renderers())
         m_format->addItem(renderer->DisplayName());
     m_format->setCurrentIndex(0);
@@ -160,6 +217,22 @@
     for (QRadioButton *radio : {m_printerDest, m_previewDest, m_fileDest})
         connect(radio, &QRadioButton::toggled, this, &TSetupDialog::updateStates);
     connect(m_fileName, &QLineEdit::textChanged, this, &TSetupDialog::updateStates);
+    // A typed extension selects its format, and a picked format puts its own extension in place of
+    // another format's. textEdited and activated report only what the user does, so the two slots
+    // do not set each other off, and values set from code stay as they were set.
+    connect(m_fileName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int format = formatOfName(m_system.renderers(), text.trimmed(), m_format->currentIndex());
+        if (format >= 0)
+            m_format->setCurrentIndex(format);
+    });
+    connect(m_format, &QComboBox::activated, this, [this](int format) {
+        const QString current = m_fileName->text().trimmed();
+        const QString matching = nameInFormat(m_system.renderers(), current, format);
+        // A name that already fits is not written back, as setText() moves the cursor and clears
+        // the undo history.
+        if (matching != current)
+            m_fileName->setText(matching);
+    });
     connect(m_setupButton, &QPushButton::clicked, this, &TSetupDialog::printerSetup);
     connect(m_browseButton, &QPushButton::clicked, this, &TSetupDialog::browse);
     // The buttons are connected directly and the button box's own accepted and rejected signals
@@ -257,12 +330,20 @@
         dialog.selectFile(m_fileName->text().trimmed());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const int format = filters.indexOf(dialog.selectedNameFilter());
-    // A filter that is not in the list gives -1, and the format then stays as it was.
+    const QString fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    // A filter that is not in the list gives -1, and the current format then stands in for it.
+    int format = filters.indexOf(dialog.selectedNameFilter());
+    if (format < 0)
+        format = m_format->currentIndex();
+    // The name is kept as the file dialog accepted it, so when its extension belongs to another
+    // format than the filter's, it is the format that gives way.
+    const int named = formatOfName(m_system.renderers(), fileName, format);
+    if (named >= 0)
+        format = named;
     if (format >= 0)
         m_format->setCurrentIndex(format);
     // Setting the text emits textChanged, which runs updateStates() and so enables OK.
-    m_fileName->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    m_fileName->setText(fileName);
 }
 
 TPrinterSetupDialog::TPrinterSetupDialog(ReportSession &session, QWidget *parent)
